The account row's face loading test cannot tell whose picture a row shows. Its late picture and the new account's own picture look the same, and the checks ask only for something other than the default face. A row that wrongly shows another account's face can therefore pass. The test should fail when a reused row shows the previous account's face, whether the new face is freshly loaded or cached.

The test first requests a picture for the account "slow" and then hands the row to another account. It later waits until `cell->faceIconView()->image() != defaultFace`. That condition means only that some picture has replaced the default one. The picture server in `TimelineUiFixture` answers a held path containing "face" with the same orange bytes every time, so "/held/face-slow" and the new account's address give equal pictures. If the late answer lands in the row after the second `loadFaceImage`, the wait ends successfully on the wrong account's face.

The fixture already offers a way to separate the two. A held path without "face" in it gets the blue thumbnail, so requesting "/held/slow" keeps the five-second hold and the "/held/" prefix that the request counts rely on, and only the colour changes. I prefer this to installing another picture handler or changing `face_` during the test, because the server thread reads that member while it answers. Comparing whole pictures is also less attractive, since the loader probably scales or reshapes a face before showing it. The middle pixel should survive that, and it lies above the dark band that `pngBytes` draws from 70 percent of the height.

The red component is enough to decide. The orange picture has red 0.95 and the blue one 0.2, so a threshold of 0.5 leaves a wide margin for scaling and rounding. Suppose the late picture of "slow" ends up in the reused row. Under the present lines it is orange and differs from `defaultFace`, so the wait succeeds and nothing fails there. Under the new lines it is blue, the wait still succeeds, but `redOf(*cell)` is about 0.2 and the `EXPECT_GT` against 0.5 fails. With the right face the value is about 0.95 and the check passes.

A colour check is only useful if it can fail, so I also load a blue picture into a separate row on purpose and expect its red to be below 0.5. The already loaded row of "alice" gives the opposite case above 0.5. Together they pin down that the pixel reading distinguishes the two server pictures after whatever the loader does to them. The extra address lies outside "/held/", so the later waits for one and two held requests keep their meaning.

The final reuse has the same weakness: a row that keeps the picture of "other" also differs from `defaultFace`. Colour cannot help there, because "alice" and "other" are both orange. I therefore keep a reference to the picture shown before the reuse and expect a different object afterwards. Holding that reference matters, because a freed picture's address could otherwise be taken by the new one and make the comparison misleading. The red check follows as well, so the cached picture must also be an orange one.

@@ -148,9 +148,25 @@
   plain->loadFaceImage();
   ASSERT_TRUE(pumpUntil([&] { return plain->faceIconView()->image() != defaultFace; }));
 
+  // The server's faces are orange and its thumbnails blue, so the red of the middle pixel tells
+  // which of the two a cell shows.
+  auto redOf = [](const NRFriendInfoCell& c) {
+    const auto& image = *c.faceIconView()->image();
+    const pf::gfx::Point middle(image.pixelWidth() / 2.0, image.pixelHeight() / 2.0);
+    return timeline_ui_test::pixelOf(image, middle).r;
+  };
+  EXPECT_GT(redOf(*plain), 0.5);
+  // A blue picture shown on purpose proves that the colour checks below can fail.
+  auto blue = NRFriendInfoCell::initWithAccount(account("blue", "蓝", 0, 1, pictureUrl("/thumb/blue")), true,
+                                                "NRFriendCell");
+  blue->loadFaceImage();
+  ASSERT_TRUE(pumpUntil([&] { return blue->faceIconView()->image() != defaultFace; }));
+  EXPECT_LT(redOf(*blue), 0.5);
+
   // A face that is still on its way when the cell is reused for an account
-  // without a cached face stays away.
-  auto cell = NRFriendInfoCell::initWithAccount(account("slow", "慢", 0, 1, pictureUrl("/held/face-slow")), true,
+  // without a cached face stays away. Its path has no "face" in it, so the
+  // server answers it in blue, unlike the new account's own face.
+  auto cell = NRFriendInfoCell::initWithAccount(account("slow", "慢", 0, 1, pictureUrl("/held/slow")), true,
                                                 "NRFriendCell");
   cell->loadFaceImage();
   // Waits until the request has reached the server, so the reuse below really happens while the
@@ -171,11 +187,18 @@
   ASSERT_TRUE(pumpUntil([&] { return pictureRequestCount("/held/") == 2; }));
   advance(6);
   ASSERT_TRUE(pumpUntil([&] { return cell->faceIconView()->image() != defaultFace; }));
+  // The late blue picture would end the wait above just as well; only the orange one is right.
+  EXPECT_GT(redOf(*cell), 0.5);
+  // Holding this picture keeps it alive, so the next one cannot get the same address.
+  const auto otherFace = cell->faceIconView()->image();
   // A later reuse shows the cached face at once.
   cell->resetData(account("alice", "爱丽丝", 0, 1, pictureUrl("/face/alice")));
-  // No load and no waiting come before this check: the face was fetched for the first cell of this
-  // test, so that part must run first.
+  // No load and no waiting come before these checks: the face was fetched for the first cell of
+  // this test, so that part must run first.
   EXPECT_NE(cell->faceIconView()->image(), defaultFace);
+  // Both accounts' faces are orange, so only the object tells that the old one is gone.
+  EXPECT_NE(cell->faceIconView()->image(), otherFace);
+  EXPECT_GT(redOf(*cell), 0.5);
 }
 
 }  // namespace
